The install-day milestones can go wrong in both directions. A games milestone is sent only by the call that brings the count exactly to it. If the app stops after the game list is saved but before the milestone is flagged, that milestone is lost for good. In the other direction, a play time that is not a number sends all unsent play-time milestones at once.

Please make both statistics catch up on reached but unsent milestones, including when a known game is opened again. Play times that are negative or not finite should be ignored. Event names, sending order and stored keys must stay as they are.

AddPlayTimes and AddPlayGames do the same job on two different statistics. Each updates a value in the encrypted preferences, compares it with a list of milestones, flags what is due and sends it. They compare in different ways, though, and each way has its own hole. These events go to both analytics and attribution, so a missing or false milestone distorts two sets of figures, and nothing corrects it after the install day.

The games side checks for equality. AddPlayGames looks up `count` in `kPlayGamesMilestones` and returns when it is not there. The comment justifies this by saying that each new game raises the count by exactly one, so no milestone can be jumped over. That holds for the count, but not for the work that follows it. The list is saved first, and the flag is written and saved later inside SetFlag, so the process can end between the two saves.

Take a list that already holds three names while the flag for 3 is missing, which is what such an interruption leaves behind. Assume that 3 is a milestone and 4 is not. Opening a fourth game makes `count` 4, the lookup fails, and the function returns. Opening one of the three known games returns even earlier, at the log line for a known game. Under the present lines no later call sends `User_Playgames_3` while the list stays intact.

The play-time side already handles this case, because it asks whether the threshold is reached and not yet flagged. A milestone whose flag was not saved is picked up by the next call. I want the same rule for games, and the simplest way to keep the two from drifting apart again is to have one function apply it. That function needs the flag prefix, the event prefix and the thresholds, so I put those three in a small `MilestoneSeries` struct with one constant for each statistic.

The play-time comparison has a weakness of its own. It is written as `minutes < threshold`, followed by `continue`, and any ordering comparison with NaN is false. With `time` equal to NaN, `total` and `minutes` are NaN, no threshold is skipped on that condition, and each milestone without a flag is flagged and sent. An infinite time has the same effect. One bad value therefore uses up the whole series for that install, and the damaged total is also stored.

A negative time does less harm but is still wrong. With 590 seconds stored, a call with -300 stores 290, so the player has to earn the same minutes again before the first threshold. I do not know that any caller passes such a value, and a duration taken from a clock that moved backwards is only a probable source. No negative or non-finite duration describes real play, so AddPlayTimes now returns before it touches the store in these cases. Zero still goes through, as it does today.

Rejecting bad input does not repair a total that is already stored. If the preferences hold NaN from an earlier call and the float read returns it as such, adding any good time gives NaN again. So `PlayedSeconds` reads the total and treats a non-finite or negative value as 0. Counting starts afresh in that case, which is the best available, since the real total is gone. Flags that are already set still prevent a repeat.

The shared function, `SettleMilestones`, goes through the thresholds in order, skips those above the value or already flagged, sets the flags of the rest and collects their event names. It then saves once and sends the names in that same order. The names are still built as prefix, underscore and number, so `User_Playtime_10` and `User_Playgames_3` come out as before. The flag keys are composed the same way too, so flags on players' devices stay valid.

Saving once is deliberate. SetFlag no longer saves, and neither caller saves its total separately, so the total or list and the flags that belong to it reach the disk through the same save. This removes the gap between two explicit saves that causes the loss on the games side. Catching up is still needed, because devices may already hold a list without its flag. A first call with 1500 seconds, which is 25 minutes, also needs one save where the present code needs one for the total and one more for each milestone.

I keep the flags saved before anything is sent. The present comment chooses to lose a milestone rather than repeat it, and I agree with that choice for attribution. Batching does widen the loss a little: an interruption right after the save can now lose all the milestones of that call, where today it loses the one in progress. Several milestones in one call need a long session, so I accept this in exchange for consistent stored data.

AddPlayGames now runs the milestone step for a known game as well. Without that, a player who stays with the same three games would never trigger the catch-up. The list is still written only when the name is new, and both log messages keep their text. The cost is one extra save when a known game is opened on the install day, which is small enough that I do not add a condition to avoid it.

I considered simply moving SetFlag ahead of the list's save in AddPlayGames. That would narrow the gap, but it would leave the equality check, so a list already stored without its flag would stay stuck. I also considered storing the last milestone sent as a number for each statistic. That would need a new key and a conversion from the present flags, while the flags already answer the question.

Normal sequences should not change. When distinct games are opened one after another, each milestone is reached by the same call as before, and its flag stops later calls from sending it again. If the stored list becomes unreadable, the count restarts low and the flags block repeats, as they do now. The file's opening comment describes a total that is saved before the comparison, so I reword it, and the comment about milestones that cannot be jumped over goes away.

Tests should pin down the cases that change. A stored list of three names without its flag should yield `User_Playgames_3` exactly once, both when a fourth game is opened and when a known one is opened again. Calls with NaN, infinity and -300 should send nothing and leave the stored total as it was. A stored total that reads as NaN, followed by 600 seconds, should send only `User_Playtime_10`. A first call with 1500 seconds should still send its milestones in ascending order.

@@ -2,8 +2,10 @@
  * Sends the hub's analytics events and keeps the first-day play statistics behind the milestone
  * events. The LogEvent overloads forward to the report manager for Firebase, and LogAdjustEvent
  * forwards to it for Adjust. AddPlayTimes and AddPlayGames do nothing after the first day; until
- * then they update a total in encrypted preferences, save it, and compare it with the milestones.
- * A stored flag for each milestone keeps it from being sent again in later calls or sessions.
+ * then they update a total in encrypted preferences and settle the milestones it has reached. A
+ * stored flag for each milestone keeps it from being sent again in later calls or sessions. The
+ * total and the flags are saved together before anything is sent, and a milestone that was reached
+ * but never flagged is caught up by the next call.
  */
 #include "hub/event_helper.h"
 
@@ -11,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/runtime/c_secure_prefs.h"
 #include "framework/util/log.h"
@@ -28,6 +34,21 @@
 
 sdk::EventReportMgr& Reports() { return sdk::EventReportMgr::S(); }
 
+// One install-day statistic with milestones. A threshold is appended to both prefixes after an
+// underscore: the first gives the key of its once flag, the second the name of its event.
+struct MilestoneSeries {
+    std::string_view flagPrefix;
+    std::string_view eventPrefix;
+    std::span<const int> thresholds;  // ascending, which is also the sending order
+};
+
+// Measured in minutes.
+constexpr MilestoneSeries kPlayTimeSeries{Constants::KEY_GAME_SEND_DAY0_PLAYED_TIME_EVENT, "User_Playtime",
+                                          EventHelper::kPlayTimeMilestones};
+// Measured in distinct games.
+constexpr MilestoneSeries kPlayGamesSeries{Constants::KEY_GAME_SEND_DAY0_PLAYED_GAMES_EVENT, "User_Playgames",
+                                           EventHelper::kPlayGamesMilestones};
+
 // A once flag counts as set when its value reads as the integer 1.
 bool FlagSet(const std::string& key) {
     // Checks for the key first, so a flag that was never written counts as unset.
@@ -37,14 +58,42 @@
 void SetFlag(const std::string& key) {
     // Written as text although FlagSet reads an integer; the two must keep agreeing on the value 1
     // and on the encryption argument.
+    // Not saved here: SettleMilestones saves the flags together with the total behind them.
     fw::CSecurePrefs::SetString(key, "1", Constants::EncryptionPrefs);
-    fw::CSecurePrefs::Save();
 }
 
 // Sends a milestone to analytics under its name and to attribution as its token.
 void SendMilestone(const std::string& name) {
     EventHelper::LogEvent(name);
     EventHelper::LogAdjustEvent(AdJustEvent::Token(name));
+}
+
+// Flags and sends the milestones of the series that `reached` meets and that have no flag yet.
+// Also saves the preferences, so a caller writes its new total first and leaves the save to this.
+void SettleMilestones(const MilestoneSeries& series, float reached) {
+    std::vector<std::string> due;
+    for (int threshold : series.thresholds) {
+        // Compares with "reached or passed": one long session can jump over several thresholds,
+        // and an earlier call may have stored its total without getting as far as the flag.
+        if (reached < static_cast<float>(threshold)) continue;
+        const std::string flag = fmt::format("{}_{}", series.flagPrefix, threshold);
+        if (FlagSet(flag)) continue;
+        SetFlag(flag);
+        due.push_back(fmt::format("{}_{}", series.eventPrefix, threshold));
+    }
+    // One save covers the total and its flags, so the stored values agree with each other. It
+    // comes before sending, so an interruption between the two loses milestones rather than
+    // repeating them.
+    fw::CSecurePrefs::Save();
+    for (const std::string& name : due) SendMilestone(name);
+}
+
+// The stored install-day play time in seconds. A total that is negative or not finite cannot come
+// from real play and would spoil every later sum, so it counts as 0.
+float PlayedSeconds() {
+    const float stored =
+        fw::CSecurePrefs::GetFloat(Constants::KEY_GAME_USER_DAY0_PLAYED_TIME, 0.0f, Constants::EncryptionPrefs);
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
 }
 
 std::vector<std::string> PlayedGames() {
@@ -156,52 +205,37 @@
 
 void EventHelper::AddPlayTimes(float time) {
     if (!TimeUtilities::IsFirstDay()) return;
+    // No real session has such a length. NaN is below no threshold and infinity is above them all,
+    // so either would send the whole series; a negative time would take back minutes already
+    // played.
+    if (!std::isfinite(time) || time < 0.0f) return;
     // The total is kept in seconds and the milestones are in minutes: 590 s stored plus 20 s
     // played gives 610 s, about 10.17 minutes.
-    const float total =
-        fw::CSecurePrefs::GetFloat(Constants::KEY_GAME_USER_DAY0_PLAYED_TIME, 0.0f, Constants::EncryptionPrefs) + time;
+    const float total = PlayedSeconds() + time;
     fw::CSecurePrefs::SetFloat(Constants::KEY_GAME_USER_DAY0_PLAYED_TIME, total, Constants::EncryptionPrefs);
-    fw::CSecurePrefs::Save();
     const float minutes = total / 60.0f;
     fw::Log::i(fmt::format("[AddPlayTimes] Played Time = {}秒, {}分钟", sdk::EventValueText(total),
                            sdk::EventValueText(minutes)));
-    for (int threshold : kPlayTimeMilestones) {
-        const std::string flag = fmt::format("{}_{}", Constants::KEY_GAME_SEND_DAY0_PLAYED_TIME_EVENT, threshold);
-        // Compares with "reached or passed", since one long session can jump over several
-        // thresholds; the loop then sends each one that is not yet flagged.
-        if (minutes < static_cast<float>(threshold) || FlagSet(flag)) continue;
-        // The flag is saved before sending, so an interruption between the two loses a milestone
-        // rather than repeating it.
-        SetFlag(flag);
-        SendMilestone(fmt::format("User_Playtime_{}", threshold));
-    }
+    SettleMilestones(kPlayTimeSeries, minutes);
 }
 
 void EventHelper::AddPlayGames(GameType type) {
     if (!TimeUtilities::IsFirstDay()) return;
     std::vector<std::string> games = PlayedGames();
     const std::string name = fw::EnumToString(type);
-    // Counts distinct games: opening one again leaves the list unchanged and skips the milestone
-    // check.
+    // Counts distinct games: opening one again leaves the list, and so the count, unchanged.
     if (std::find(games.begin(), games.end(), name) != games.end()) {
         fw::Log::i("[AddPlayGames] 打开过");
-        return;
-    }
-    games.push_back(name);
-    fw::CSecurePrefs::SetString(Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES, nlohmann::json(games).dump(),
-                                Constants::EncryptionPrefs);
-    fw::CSecurePrefs::Save();
-    const int count = static_cast<int>(games.size());
-    fw::Log::i(fmt::format("[AddPlayGames] Played Game = {}", count));
-    // Equality is enough here, unlike for play time, because each new game raises the count by
-    // exactly one and no milestone can be jumped over.
-    if (std::find(kPlayGamesMilestones.begin(), kPlayGamesMilestones.end(), count) == kPlayGamesMilestones.end()) return;
-    const std::string flag = fmt::format("{}_{}", Constants::KEY_GAME_SEND_DAY0_PLAYED_GAMES_EVENT, count);
-    // Still needed although counts normally rise: if the stored list became unreadable, counting
-    // would start again from one and meet the same milestones.
-    if (FlagSet(flag)) return;
-    SetFlag(flag);
-    SendMilestone(fmt::format("User_Playgames_{}", count));
+    } else {
+        games.push_back(name);
+        fw::CSecurePrefs::SetString(Constants::KEY_GAME_USER_DAY0_PLAYED_GAMES, nlohmann::json(games).dump(),
+                                    Constants::EncryptionPrefs);
+        fw::Log::i(fmt::format("[AddPlayGames] Played Game = {}", games.size()));
+    }
+    // Runs for a known game too, so a list that was stored without its flag is caught up even when
+    // the player opens nothing new. If the stored list became unreadable, counting starts again
+    // from one, and the flags keep the milestones already sent from going out twice.
+    SettleMilestones(kPlayGamesSeries, static_cast<float>(games.size()));
 }
 
 }  // namespace hub
